The duration and time format tests disturb each other and hide results. The RFC 3339 test sets TZ and leaves the whole process in UTC, so a test that runs after it sees a different local zone than it would see on its own. In the duration parse test, the first text that parses wrongly ends the test, so the remaining texts and the error messages go unchecked. Each test should leave TZ as it found it, a failing duration text should not stop the others, and parse errors should be reported as a separate test. All current expectations must stay.

The RFC 3339 test changes state that belongs to the whole process. It calls setenv for "Asia/Shanghai", then for "UTC", with a tzset after each, and then it ends. The comment there says openly that the zone stays UTC for the rest of the process. A later test in the same binary that formats local time therefore gets UTC, whatever the environment said at the start. The same test run alone through a filter gets the real local zone, so its result can depend on which tests ran before it.

The parse test has a similar problem inside a single function. Both of its loops use a fatal assertion: ASSERT_TRUE(got.has_value()) for the texts that must parse, and ASSERT_FALSE(got.has_value()) for the texts that must fail. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body and not just one turn of the loop. The first bad row therefore hides every row after it. Because the table of failures sits in the same body, a single valid text that stops parsing also prevents all the error messages from being checked.

The fatal assertions do have a purpose, and I have to keep it. Reading *got when the Result holds an error, or got.error() when it holds a value, is undefined behaviour. Simply replacing ASSERT with EXPECT would thus be wrong, because the next line would go on to read the wrong member. What I need is a non-fatal failure followed by continue. The row is then reported, the unsafe read is skipped, and the loop moves on to the next text. The SCOPED_TRACE in each loop still labels the failure with its text.

Take the text "300", which must fail with a message that it has no unit. Suppose ParseDuration wrongly accepted it as 300 nanoseconds. Under the present lines, ASSERT_FALSE reports that has_value() is true and the test ends, so the next row, "1h30", is not checked. Under the new lines the failure reads "300" parsed as 300ns, using FormatDuration for the value, and "1h30" is still checked. I put the text in quotes in this message because an empty input would otherwise leave nothing readable in the output.

I also want the failures table in a test of its own, next to the one for valid texts. With continue in both loops, the split is no longer needed to get the rows run. It does make the result clearer, though: a change in the wording of an error shows up under a name that says so, and either half can be selected with a filter. The rows and the exact message comparison stay as they are.

For the time zone, the simplest repair would be to read TZ at the top of the test and set it again at the bottom. That is easy to get wrong, since any early return would skip the last step. A small class that sets the zone in its constructor and puts the old value back in its destructor does the work on every way out of the scope. A test fixture with SetUp and TearDown would also restore the zone, but this test needs two zones in one body, and scoped objects can be nested for that.

Two details matter when the old value is put back. TZ may not be set at all, and that differs from being set to an empty text, so the class keeps a std::optional and calls unsetenv when there was no value. The pointer from getenv also must not be kept across a setenv, because the call may change or free the storage behind it. Copying the value into a std::string avoids this. The class calls tzset after every change, on the way in and on the way out, and it checks that setenv or unsetenv returned 0, which the present calls ignore.

I considered giving each zone its own test, but that would weaken what is covered now. The comment above the test says that TextOfSecond keeps a cached local text and remakes it when tzset changes timezone and tzname. The present body formats second 1714552200 first under Shanghai and then under UTC, so it would notice a stale cache. Two separate tests run one at a time would lose that check. I therefore keep one body and put the UTC scope inside the Shanghai scope.

The nesting also allows one more useful check. For t, which is second 1714552200 plus 123ms, the first expectation is "2024-05-01T16:30:00.123+08:00". Inside the UTC scope the whole second gives "2024-05-01T08:30:00Z". When the inner scope ends, Shanghai is back, and formatting t again must give the first text once more. This pins down both the restoring of a zone that was set and the cache following a change in the opposite direction.

After the test, a process that started with TZ set to America/New_York has that value again, where today it is left with UTC. A process that started without TZ has none again. Some other test in the same binary could be relying on the leftover UTC, which still has to be checked; such a test would probably already fail when run alone on a machine in another zone. The class stays in the test's anonymous namespace, so the production code and its header need no change. The comment about the zone staying UTC becomes false and has to go, while its remark about the zero offset remains true.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace portix {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets TZ for one scope. The end of the scope puts the former value back, or unsets TZ when it had
+// none, so that a test leaves the zone of the process as it found it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone unsets TZ.
+  static void Set(const char* zone) {
+    EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // 1h shows that minutes and seconds are always written under hours, and 1100ns shows the µs unit
 // with a fraction.
@@ -51,10 +76,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // Not an ASSERT, which would end the test and hide the cases that follow.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
-  // Failures say what is wrong with the text, in the service's own words.
+}
+
+// Failures say what is wrong with the text, in the service's own words.
+TEST(DurationTest, ParseErrors) {
   const std::pair<const char*, const char*> bad[] = {
       {"300", "duration \"300\" has no unit (use ns, us, ms, s, m or h, as in 1h30m)"},
       {"1h30", "duration \"1h30\" has no unit (use ns, us, ms, s, m or h, as in 1h30m)"},
@@ -71,7 +103,10 @@
   for (const auto& [text, message] : bad) {
     SCOPED_TRACE(text);
     Result<Duration> got = ParseDuration(text);
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "\"" << text << "\" parsed as " << FormatDuration(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().message(), message);
   }
 }
@@ -79,18 +114,21 @@
 // Second 1714552200 is 08:30:00 UTC, and Asia/Shanghai adds eight hours. tzset changes timezone
 // and tzname, which makes TextOfSecond remake its cached local text.
 TEST(TimeTest, RFC3339NanoTrimsFraction) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  ScopedTimeZone shanghai("Asia/Shanghai");
   SystemTime t = SystemTime(std::chrono::seconds(1714552200)) + 123ms;
   EXPECT_EQ(FormatRFC3339Nano(t), "2024-05-01T16:30:00.123+08:00");
   EXPECT_EQ(FormatRFC3339NanoUTC(t), "2024-05-01T08:30:00.123Z");
   EXPECT_EQ(FormatRFC3339NanoUTC(SystemTime(std::chrono::seconds(1714552200)) + 1ns),
             "2024-05-01T08:30:00.000000001Z");
-  // The zone stays UTC for the rest of the process. A zero local offset is written as "Z".
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(FormatRFC3339Nano(SystemTime(std::chrono::seconds(1714552200))),
-            "2024-05-01T08:30:00Z");
+  // A zero local offset is written as "Z".
+  {
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(FormatRFC3339Nano(SystemTime(std::chrono::seconds(1714552200))),
+              "2024-05-01T08:30:00Z");
+  }
+  // The end of the inner scope puts Shanghai back, and the local text of the same second must
+  // follow that change too.
+  EXPECT_EQ(FormatRFC3339Nano(t), "2024-05-01T16:30:00.123+08:00");
 }
 
 }  // namespace
